The tests for how a bed holder ends stop short of what the test bed promises. SIGHUP and SIGQUIT are among the signals that should take the bed down with the process, but no ending here sends them. After SIGKILL only an explicit reap is tried, although creating another bed is also supposed to clear a dead owner's bed, and most tests rely on that route. Please cover both signals and the cleanup by a newly created bed, with the same check that nothing is left behind. The existing endings must keep their names and expectations.

BedHolderEndTest runs a process that holds a bed, ends it in the way an Ending describes, checks the exit code and then expects Leftovers(f) to be empty. The table has seven endings: a return, an exit, an abort, an uncaught exception, SIGTERM, SIGINT and SIGKILL. The last member, needs_reap, is true for SIGKILL alone, and in that case the test calls testbed::ReapStale() before it looks for leftovers.

That is narrower than the contract in testbed.h. The header says that a bed is removed on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and that a bed left by SIGKILL is removed by ReapStale() or by the next Bed created on the machine. So SIGHUP and SIGQUIT are promised but have no entry in this table, and neither does the second way to clear a killed owner's bed. If somebody dropped SIGHUP from the list of handled signals, this suite would still pass, and a closed terminal would leave namespaces on the machine until something reaped them.

The two signals fit the existing shape, because command is nullptr for a signal ending and the test then sends e.signal to the holder. Wait() returns 128 plus the signal number when a signal ended the process, so SIGHUP should give 129 and SIGQUIT should give 131, in the same way that SIGTERM is expected as 128 + SIGTERM. I assume that the holder treats these two like SIGTERM, since the header lists them together. SIGQUIT may also write a core file, depending on the machine's settings, but SIGABRT has the same effect and is already in the table.

The cleanup by a new bed does not fit needs_reap, because a bool can only say whether ReapStale() is called. A second bool would work, but it would allow a combination that makes no sense, with both cleanups requested. If ReapStale() ran first, it would also hide whether the new bed does its part. An enum that names who removes the bed has exactly one value per ending, and Remover::kHolder, Remover::kReap and Remover::kNextBed read better in the table than a trailing true or false. A separate test for the new bed would have to repeat the steps that start the holder, read its name and capture its footprint, so another parameter value is cheaper.

For a concrete comparison, take SIGKILL. Today Ending{"Sigkill", nullptr, SIGKILL, 128 + SIGKILL, true} expects exit code 137, calls testbed::ReapStale() and checks the leftovers. With the enum, that ending carries Remover::kReap and goes through the same three steps. The new SigkillThenNextBed ending also expects 137, but it constructs a testbed::Bed with one card and never calls ReapStale() itself. For an ending such as "Return", needs_reap is false today and nothing runs between Wait() and the check. Remover::kHolder keeps it that way.

The lifetime of the new bed matters. If it were a temporary, it would already be gone when Leftovers(f) runs, and a cleanup done in its destructor would count as a success. The promise is about creation, so I hold the bed in a unique_ptr that lives until the end of the test, and the check runs while it stands. The new bed has a name of its own, so its folders should not be mistaken for the dead one's. The kernel can reuse the inode number of a freed namespace for the new bed, so the footprint must not rely on inode numbers alone. It probably does not, but that is worth checking.

Another test running at the same time may reap the killed holder's bed first. The present comment already allows for that, and the same holds for the new ending: the check still passes, although that run then proves less. I therefore do not assert that the bed still exists right after SIGKILL, because such an assertion would fail now and then for no good reason. If the new bed cannot be built, the constructor throws BedError, and GoogleTest normally reports that as a failure of the test.

The suite derives each test name from info.param.name, so the seven present names have to stay as they are, and the three new ones only need to be distinct and alphanumeric. The comment at the top of the file says that a bed leaves nothing behind whichever way its process ends. For SIGKILL that is true only after a later cleanup, so I state there who does it.

@@ -1,6 +1,8 @@
 // A bed leaves nothing behind, whichever way the process that holds it ends:
 // no namespace (and so no veth or nft table in it), no process or descriptor
 // in one of its namespaces, no storage folder, mount or shared-memory object.
+// After SIGKILL, which no process can handle, that holds from the next reap or
+// the next bed created on the machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -176,13 +178,20 @@
   EXPECT_EQ(sleeper->Wait(kWait), 128 + SIGKILL);
 }
 
+// Who removes the bed of a process that has ended.
+enum class Remover {
+  kHolder,   // the process itself, on its way out
+  kReap,     // the next ReapStale()
+  kNextBed,  // the next bed created on the machine
+};
+
 // How the process that holds a bed ends: a command on its stdin or a signal.
 struct Ending {
   const char* name;
   const char* command;
   int signal;
   int exit_code;
-  bool needs_reap;
+  Remover remover;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -215,19 +224,35 @@
   }
   EXPECT_EQ(holder->Wait(kWait), e.exit_code) << Join(holder->Output());
 
-  // Nothing in the process could run; the next reap removes the bed (or a
-  // reap of another test's bed has already).
-  if (e.needs_reap) testbed::ReapStale();
+  // Where nothing in the process could run, the next reap or the next bed
+  // removes its bed (or a reap of another test's bed has already). The next bed
+  // stands until after the check: creating it must be enough.
+  std::unique_ptr<testbed::Bed> next;
+  switch (e.remover) {
+    case Remover::kHolder:
+      break;
+    case Remover::kReap:
+      testbed::ReapStale();
+      break;
+    case Remover::kNextBed:
+      next = std::make_unique<testbed::Bed>(1);
+      break;
+  }
   EXPECT_THAT(Leftovers(f), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BedHolderEndTest,
-                         ::testing::Values(Ending{"Return", "return", 0, 0, false}, Ending{"Exit", "exit", 0, 3, false},
-                                           Ending{"Abort", "abort", 0, 128 + SIGABRT, false},
-                                           Ending{"UncaughtException", "throw", 0, 128 + SIGABRT, false},
-                                           Ending{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, false},
-                                           Ending{"Sigint", nullptr, SIGINT, 128 + SIGINT, false},
-                                           Ending{"Sigkill", nullptr, SIGKILL, 128 + SIGKILL, true}),
+                         ::testing::Values(
+                             Ending{"Return", "return", 0, 0, Remover::kHolder},
+                             Ending{"Exit", "exit", 0, 3, Remover::kHolder},
+                             Ending{"Abort", "abort", 0, 128 + SIGABRT, Remover::kHolder},
+                             Ending{"UncaughtException", "throw", 0, 128 + SIGABRT, Remover::kHolder},
+                             Ending{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, Remover::kHolder},
+                             Ending{"Sigint", nullptr, SIGINT, 128 + SIGINT, Remover::kHolder},
+                             Ending{"Sighup", nullptr, SIGHUP, 128 + SIGHUP, Remover::kHolder},
+                             Ending{"Sigquit", nullptr, SIGQUIT, 128 + SIGQUIT, Remover::kHolder},
+                             Ending{"Sigkill", nullptr, SIGKILL, 128 + SIGKILL, Remover::kReap},
+                             Ending{"SigkillThenNextBed", nullptr, SIGKILL, 128 + SIGKILL, Remover::kNextBed}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // `netbed up` interrupted half-way: a signal it can catch removes what it
